The SQLite table tests leave two parts of the dataset contract without direct checks. Every edit is followed at once by Post, so nothing shows what becomes of an edit or insert that is left pending when the cursor moves, or that is given up by Cancel or Delete. Ranges are only compared between the SQLite and memory kinds, so a mistake shared by both would pass. We want tests with written-out results for both areas: pending rows checked against the reopened file, and ranges checked on both kinds. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: what reaches the file, failures to open, filters with SQL-looking text, and step-by-step agreement with the memory kind. Two things that the dataset interface promises are missing from that list. One is the time between Edit or Append and the moment the row is posted or given up. The other is the range on the current index.

The interface is explicit about pending rows. A cursor call posts a pending edit or insert first, and Cancel of an insert goes back to the row that was current before it. Delete during an insert only cancels the insert, while Delete during an edit cancels the edit and deletes the row. These rules matter more for the SQLite kind, because a mistake there ends in a file and not just in memory.

The test that ends just before OpenFailuresCarrySqliteMessages finishes by checking the names "A" and "c" through a second table object. That is a good model for pending rows too, since it looks at what was stored and not at what the table still remembers. I therefore place the pending-row test right after it. It closes the table with t.reset() and reads the names back through Reopen.

I give every value that must not survive the same name, "lost". If any path that should discard a row writes it instead, the final list contains that word and the failure explains itself. The values that must survive are "A", which replaces "a", and "e", which arrives through an insert. The untouched rows "b" and "c" stay between them.

One concrete sequence shows the point. The table starts with a, b and c under codes 1, 2 and 3, and the cursor is on code 1. I call Edit, set NOME to "A" and call Next without Post. The contract gives state dsBrowse and current row "b", and the final read from the file must begin with "A". An implementation that dropped the pending edit on Next would still land on "b", so the check on the cursor alone would not catch it, but the file would begin with "a".

Inserts need their own steps, because the row being written has no place in the index yet. After Append I check that the state is dsInsert and that NOME is null, so a value left over from row "b" would be noticed. Cancel must then bring "b" back. A second insert with code 4 is left pending and First is called. This must show "A", and Last must then show "d", which proves that First posted the insert.

The two meanings of Delete are the easiest to confuse. With an edit pending on "d", Delete must remove the stored row, and since "d" is last, the row before it, "c", becomes current. With an insert pending, Delete must only drop the new row and leave the cursor on "c". Both cases end on the same name, so the cursor cannot tell them apart, but the file can. If the second Delete removed a stored row as well, "c" would be missing from the final list of A, b, c, e.

I do not check the file while an edit is still pending. A second connection at that moment would bring in locking questions that depend on how the connection is configured, and the interface says nothing about them. For the same reason I do not close the table with a row pending. The test settles every pending row first, so it expects only what the interface states.

For ranges, the weakness is different. The model test further down, whose set-up puts sq and mem into the list called both, probably reaches ranges through its random operations, but it compares one kind with the other. Such a comparison is strong against a fault in one kind and blind to a fault in both. Results written out by hand close that hole, and running them on both kinds costs only a loop.

The range rows are chosen so that CODIGO numbers them in the order of the index NOME;TIPO: a with 10 and 20, b with 10, 20 and 30, and c with 10. A range from {"a", 20} to {"b"} must give codes 2, 3, 4 and 5, because an end key that is a prefix takes every row starting with it. A version that treated the missing TIPO in the end key as the lowest value would return just 2. The mirrored case, {"a"} to {"b", 10}, must give 1, 2 and 3, which pins the inclusive upper bound.

Two further cases cover bounds that match no row. The start key {"b", 15} falls between two stored values and must give 4 and 5. The range from "bb" to "bz" holds nothing, so Eof() must be true and RecordCount() must be 0. I read Eof() before Walk, because Walk leaves the dataset at Eof and the check would otherwise mean nothing.

After the table of cases come the meetings of a range with other features. A key outside the range must not be found, a filter must narrow the range to 1 and 3, and switching the filter off must give 1, 2 and 3 again. CancelRange must show all six rows from the first. Another index must end the range and keep the current row, code 3. I do not check the cursor position after the failed FindKey, because this test is about which rows are visible. The last step edits code 3 to 60 inside the range 2 to 4, and the cursor must go to 4.

The new range test needs a memory dataset with the same fields and rows as the SQLite table. The filter comparison and the model test each prepare one with CreateDataSet followed by AppendRecords, and a third copy of that pair is one too many. I put the pair into a small fixture helper, FillMemory, next to Reopen, and use it in all three places. It takes the dataset by reference, so both existing tests can keep mem as a local object and their &mem expressions stay valid. A helper returning a pointer would force changes in their loops for no gain.

Each pass of the range loop carries a SCOPED_TRACE with the kind, because the same line fails for either dataset and the message would otherwise not say which. The existing checks keep their expectations, and the two older tests fill their memory dataset by the same two calls in the same order. The opening comment also has to mention pending rows and ranges, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The SQLite table: what reaches the file, how files and tables fail to open, filters that
-// carry SQL-looking text, and step-by-step agreement with the memory kind.
+// carry SQL-looking text, rows left pending, ranges, and step-by-step agreement with the memory
+// kind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,14 @@
     t->TableName = table;
     t->Open();
     return t;
+  }
+
+  // Gives a memory dataset the same fields and rows as a table made with Create, for the tests that
+  // hold both kinds against each other or against one written result.
+  static void FillMemory(TzClientDataSetMem& mem, const std::vector<TFieldDef>& defs,
+                         const std::vector<std::vector<Variant>>& rows) {
+    mem.CreateDataSet(defs);
+    mem.AppendRecords(rows);
   }
 
   // The visible rows as text, walking from the first.
@@ -177,6 +186,51 @@
   auto c = Reopen(Path("temp_copy.db"), "T");
   c->SetIndexFieldNames("CODIGO");
   EXPECT_EQ(Walk(*c, "NOME"), (std::vector<std::string>{"A", "c"}));
+}
+
+// A cursor call posts an edit or insert left pending; Cancel and Delete give it up. Each value
+// that must not reach the file is called "lost".
+TEST_F(SqliteTableTest, PendingRowsArePostedByTheCursorOrGivenUp) {
+  const std::string db = Path("temp_pending.db");
+  auto t = Create(db, "T", kDefs, {{"a", 1}, {"b", 2}, {"c", 3}});
+  t->SetIndexFieldNames("CODIGO");
+  ASSERT_TRUE(t->FindKey({1}));
+  t->Edit();
+  t->FieldByName("NOME").SetAsString("A");
+  t->Next();  // posts the edit, then moves
+  EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t->FieldByName("NOME").AsString(), "b");
+  t->Edit();
+  t->FieldByName("NOME").SetAsString("lost");
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("NOME").AsString(), "b");
+
+  t->Append();
+  EXPECT_EQ(t->State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(t->FieldByName("NOME").IsNull());
+  t->FieldByName("NOME").SetAsString("lost");
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("NOME").AsString(), "b");  // the row current before the insert
+  t->Append();
+  t->FieldByName("NOME").SetAsString("d");
+  t->FieldByName("CODIGO").SetAsInteger(4);
+  t->First();  // posts the insert, then moves
+  EXPECT_EQ(t->FieldByName("NOME").AsString(), "A");
+  t->Last();
+  EXPECT_EQ(t->FieldByName("NOME").AsString(), "d");
+
+  // During an edit Delete removes the stored row; during an insert it only drops the new one.
+  t->Edit();
+  t->FieldByName("NOME").SetAsString("lost");
+  t->Delete();
+  EXPECT_EQ(t->FieldByName("NOME").AsString(), "c");
+  t->Append();
+  t->FieldByName("NOME").SetAsString("lost");
+  t->Delete();
+  EXPECT_EQ(t->FieldByName("NOME").AsString(), "c");
+  t->AppendRecord({"e", 5});
+  t.reset();
+  EXPECT_EQ(Walk(*Reopen(db, "T"), "NOME"), (std::vector<std::string>{"A", "b", "c", "e"}));
 }
 
 TEST_F(SqliteTableTest, OpenFailuresCarrySqliteMessages) {
@@ -452,6 +506,62 @@
   EXPECT_EQ(t->FieldByName("CODIGO").AsInteger(), 8994);
 }
 
+// Ranges on both kinds, with the results written out, so that a mistake shared by the two kinds
+// shows as well.
+TEST_F(SqliteTableTest, RangesGiveTheWrittenRowsInBothKinds) {
+  // CODIGO numbers the rows in the order of NOME and TIPO.
+  const std::vector<std::vector<Variant>> rows = {{"a", 1, 10}, {"a", 2, 20}, {"b", 3, 10},
+                                                  {"b", 4, 20}, {"b", 5, 30}, {"c", 6, 10}};
+  struct Case {
+    std::vector<Variant> start, end;
+    std::vector<std::string> codes;
+  };
+  const std::vector<Case> cases = {
+      {{"b"}, {"b"}, {"3", "4", "5"}},
+      {{"a", 20}, {"b"}, {"2", "3", "4", "5"}},  // a short end key takes all that starts with it
+      {{"a"}, {"b", 10}, {"1", "2", "3"}},
+      {{"b", 15}, {"b", 30}, {"4", "5"}},  // no row has the start key itself
+      {{"bb"}, {"bz"}, {}}};
+  auto sq = Create(Path("temp_range.db"), "T", kDefs, rows);
+  TzClientDataSetMem mem;
+  FillMemory(mem, kDefs, rows);
+  for (TDataSet* ds : std::vector<TDataSet*>{sq.get(), &mem}) {
+    SCOPED_TRACE(ds == &mem ? "memory kind" : "SQLite kind");
+    EXPECT_THROW(ds->SetRange({1}, {2}), Exception);  // there is no index yet
+    ds->SetIndexFieldNames("NOME;TIPO");
+    for (const Case& c : cases) {
+      ds->SetRange(c.start, c.end);
+      EXPECT_EQ(ds->Eof(), c.codes.empty());
+      EXPECT_EQ(ds->RecordCount(), static_cast<int>(c.codes.size()));
+      EXPECT_EQ(Walk(*ds, "CODIGO"), c.codes);
+    }
+    ds->SetRange({"a"}, {"b", 10});
+    EXPECT_FALSE(ds->FindKey({"b", 20}));  // stored, but outside the range
+    ds->SetFilter("TIPO = 10");
+    ds->SetFiltered(true);
+    EXPECT_EQ(Walk(*ds, "CODIGO"), (std::vector<std::string>{"1", "3"}));
+    ds->SetFiltered(false);  // the range stays
+    EXPECT_EQ(Walk(*ds, "CODIGO"), (std::vector<std::string>{"1", "2", "3"}));
+    ds->CancelRange();
+    EXPECT_EQ(ds->FieldByName("CODIGO").AsInteger(), 1);
+    EXPECT_EQ(ds->RecordCount(), 6);
+    // Another index ends the range and keeps the current row.
+    ds->SetRange({"b"}, {"b"});
+    ds->SetIndexFieldNames("CODIGO");
+    EXPECT_FALSE(ds->HasRange());
+    EXPECT_EQ(ds->FieldByName("CODIGO").AsInteger(), 3);
+    EXPECT_EQ(ds->RecordCount(), 6);
+    // A row edited out of the range leaves the view.
+    ds->SetRange({2}, {4});
+    ASSERT_TRUE(ds->FindKey({3}));
+    ds->Edit();
+    ds->FieldByName("CODIGO").SetAsInteger(60);
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("CODIGO").AsInteger(), 4);
+    EXPECT_EQ(Walk(*ds, "CODIGO"), (std::vector<std::string>{"2", "4"}));
+  }
+}
+
 // Filters over every field type give the same rows as the memory kind: literals meet
 // columns of another type, nulls, -0, Booleans and dates.
 TEST_F(SqliteTableTest, FilterComparisonsAgreeWithTheMemoryKind) {
@@ -467,8 +577,7 @@
       {"", 2, 2, 1e-300, Variant::Date(-1), true}};
   auto sq = Create(Path("temp_cmp.db"), "T", kDefs, rows);
   TzClientDataSetMem mem;
-  mem.CreateDataSet(kDefs);
-  mem.AppendRecords(rows);
+  FillMemory(mem, kDefs, rows);
   // Many literals are of another type than their column, such as CODIGO = '2' or NOME = 10. The
   // cases with "not" show how each kind treats a comparison with null inside a negation.
   const std::vector<std::string> filters = {"VALOR = 1.5",
@@ -569,8 +678,7 @@
 
   auto sq = Create(Path("temp_model.db"), "T", defs, rows);
   TzClientDataSetMem mem;
-  mem.CreateDataSet(defs);
-  mem.AppendRecords(rows);
+  FillMemory(mem, defs, rows);
   std::vector<TDataSet*> both = {sq.get(), &mem};
 
   // The same kind of list in several spellings: with a closing semicolon, in lower case, and with
